When the player makes the goal piece, the confetti plays and the win follows shortly after. If the game is closed before the unlock is stored, the win is picked up at the next start, but silently: the board slides in and slides out again with no confetti, so the unlock seems to come from nowhere. A win resumed this way should get the confetti too, as soon as the board has arrived. The timing of the win and the moment input opens should stay as they are, and a leftover mark for a different goal must not set off a celebration.

The goal merge does two visible things together: it schedules OnTargetComplete with a delay of 1.25 seconds and plays Confetti if one is set. The other place that schedules OnTargetComplete is the end of InitialiseGrid, where a GOAL_MADE mark matching CurrentRequiredItem.type means that an earlier run made the goal without storing its unlock. That branch calls Invoke with the same 1.25 seconds but never touches Confetti. The player therefore sees the board arrive and then the win sequence start, with nothing to connect it to the merge made before the restart.

The smallest remedy would be to play the confetti right beside the Invoke in that branch. That gives the same lead over the win as a live merge, but the burst would start while the board is still off screen or moving, since the slide in takes 1 second. The callback that InitialiseGrid hands to ShowPuzzleBoard already marks the moment the board is in place, because it opens input there. Playing the confetti in that callback puts it over a board the player can recognise, so I prefer that.

The callback then has to know whether this call resumed a win, and the present order gets in the way: the mark is read after ShowPuzzleBoard has been called. With a real slide that would not matter, because the callback comes later. However, ShowPuzzleBoard runs its action at once when m_PuzzleBoard or the marker is missing, and in that case the callback would run before anything had been decided. I therefore move the mark check ahead of the slide and capture its result by value as winResumed. Invoke never calls the method inside the call itself, so scheduling the win slightly earlier in the same function does not let it overtake the slide setup.

Asking IsInvoking inside the callback is a tempting alternative that needs no captured flag. It answers a different question, though: it is also true when a win was already pending before InitialiseGrid was called, for instance through the editor button that lays out the first grid. That win has already had its confetti or has it coming. The flag is true only when this call schedules the win, so the existing guard against scheduling twice also guards against celebrating twice.

Take a stored mark of 7 and a goal whose type is also 7. Under the present lines input opens at 1 second, OnTargetComplete runs at 1.25 seconds, and Confetti is never played. Under the new lines those two times are the same, and Confetti starts at 1 second, together with input. If the mark is 7 and the goal is 8, both versions delete the key and schedule nothing; winResumed stays false, so the board arrives without confetti as it does today.

With no board to move, the action runs immediately, so the confetti starts at once and the win follows 1.25 seconds later, which is the same lead a live merge gives. A manager without Confetti is covered by the same kind of check the merge uses, and the callback still does nothing if the manager has been destroyed. ParticleSystem::Play lets an emitter that is already playing go on, so a burst in progress is not restarted. I leave the quarter second of open input before a resumed win alone, since input timing is a separate matter.

The celebration now depends on the win coming later than the end of the slide, and today that relation exists only as the literals 1 and 1.25f, the latter written in two places. I name both durations and add a static_assert that the win delay is the longer one. The comment in ShowPuzzleBoard that explains why the action runs with nothing to move also needs to mention the confetti, because InitialiseGrid now relies on it for that as well.

A test should store a mark equal to the goal, open the round, and check that Confetti is not playing during the slide, is playing once the board is in, and that the win still arrives at 1.25 seconds. A second case should use a mark for another goal and expect no confetti and no key left behind. A third should leave out the board and check that a resumed win still plays the confetti, which pins down the order of the mark check and the slide.

@@ -51,6 +51,16 @@
 
 namespace MergeGame {
 
+namespace {
+
+// How long the board takes to slide in when a round opens.
+constexpr float kSlideInSeconds = 1;
+// From a goal merge, or from the start of the slide in that resumes its win, to OnTargetComplete.
+constexpr float kWinDelaySeconds = 1.25f;
+static_assert(kWinDelaySeconds > kSlideInSeconds, "a resumed win must find the board in place");
+
+}  // namespace
+
 // The first manager to wake takes Instance; a later one leaves it alone, and OnDestroy clears it
 // only for its holder.
 void MergeGameManager::Awake() {
@@ -123,37 +133,43 @@
         Log::ErrorF("Failed to lay out merge board '{}': no level is set and no board is saved.",
                     gameObject()->Path());
     }
+    // The goal was made before a restart and its unlock not stored: the win goes on once the board is
+    // in, without another merge. A mark for another goal is stale. This is settled before the slide
+    // in, whose action runs at once when there is no board to move.
+    bool winResumed = false;
+    if (Prefs::HasKey(GOAL_MADE)) {
+        if (SaveKeys::Read(GOAL_MADE) == static_cast<int>(CurrentRequiredItem.type)) {
+            // The win follows about a quarter of a second after the board has arrived. The check
+            // keeps an already pending win from being scheduled or celebrated twice.
+            winResumed = !IsInvoking("OnTargetComplete");
+            if (winResumed) Invoke("OnTargetComplete", kWinDelaySeconds);
+        } else {
+            Prefs::DeleteKey(GOAL_MADE);
+        }
+    }
     Ref<MergeGameManager> self(this);
     ShowPuzzleBoard(
         true,
-        [self] {
+        [self, winResumed] {
+            if (!self) return;
             // Input opens only when the slide in has finished, so pieces cannot be dragged while
             // the board moves.
-            if (self) self->seizeInput = false;
+            self->seizeInput = false;
+            // The goal merge's own confetti was lost with the restart, so a resumed win plays it
+            // here, over the board that earned it.
+            if (winResumed && self->Confetti) self->Confetti->Play();
         },
-        1);
+        kSlideInSeconds);
     // From here on, a later round resumes Grid_data if there is one instead of laying out an
     // authored level.
     wasGridInitialized = true;
-    // The goal was made before a restart and its unlock not stored: the win goes on once the board is
-    // in, without another merge. A mark for another goal is stale.
-    if (Prefs::HasKey(GOAL_MADE)) {
-        if (SaveKeys::Read(GOAL_MADE) == static_cast<int>(CurrentRequiredItem.type)) {
-            // The slide in takes 1 second, so the win follows about a quarter of a second after
-            // the board has arrived. The check keeps an already pending win from being scheduled
-            // twice.
-            if (!IsInvoking("OnTargetComplete")) Invoke("OnTargetComplete", 1.25f);
-        } else {
-            Prefs::DeleteKey(GOAL_MADE);
-        }
-    }
 }
 
 void MergeGameManager::ShowPuzzleBoard(bool show, std::function<void()> action, float durationTime) {
     GameObject* marker = show ? InCameraPosition.Get() : OutOfCameraPosition.Get();
     if (!m_PuzzleBoard || !marker) {
         // The action runs even when there is nothing to move; InitialiseGrid depends on it to give
-        // input back.
+        // input back and to play the confetti of a resumed win.
         if (action) action();
         return;
     }
@@ -171,7 +187,7 @@
         // Done before the snapshot below, so the saved level includes the step. It may pass the
         // last tier; GetMinimumType brings it back into range when next called.
         CurrentLevel += 2;
-        Invoke("OnTargetComplete", 1.25f);
+        Invoke("OnTargetComplete", kWinDelaySeconds);
         if (Confetti) Confetti->Play();
     }
     GridData data;
